Closing the main window is tested only with the "Zeit" window up. Nothing covers a close with no audience window called up, or the close of a program that a second start has just called to the front. The check that the backup's lock is gone after the close would also pass if the lock had never been there. Please cover both closes with the same shutdown checks as today, and have the tests establish that the lock is held while the program runs and survives a second start. If the "Zeit" window or the second start's message does not appear, the failure should say so.

The class comment promises that closing the main window ends the process whatever audience window is up. Only one slot is about closing, closeWithTvWindowUpEndsTheProcess, and it always presses ctrl+1 and waits for "Zeit" before it sends alt+F4. The ordinary situation, in which the operator closes the program without having called up an audience window, is therefore not exercised. A fault in that path would leave the tests green.

The second gap lies between the two existing cases. secondStartCallsTheFirst shows that the first process keeps running and comes back to the front, and then it stops. Whether that process can still be closed properly, with its settings written and its lock given back, is never asked. This matters because being minimised, called and raised is a different history from a fresh start.

The third weakness is in an existing assertion. At the end of the close, the test requires that the backup file exists and that the file with the additional .lock suffix does not. The absence of a file proves that something was given back only if the file was there earlier, and no line around that check establishes this. A program that never took the lock would pass the check just as well as one that released it.

Take that program as an example input. Under the present lines, QFile::exists on the .lock path gives false after the close, the negation gives true, and the check passes. Under the new lines, the test first waits up to WaitMs, which is 15000 milliseconds, for the same path to exist. The path never appears, so QTest::qWaitFor returns false and the test fails before alt+F4 is sent. For a program that takes the lock and releases it, the path exists before the close and is gone afterwards, so both checks pass.

I want the three ways of closing to share one set of checks, because copies would soon drift apart. The steps from activating the main window to the check of the lock therefore become a private member, closeMainWindow, which takes the process and its main window. The existing case keeps its own part, which is to bring up "Zeit" and verify its place on the second monitor, and then hands over to that member. No check of the old case is dropped.

A data-driven slot with one row per situation would be the obvious alternative. I decide against it because the situations differ in their steps and not in their values: one presses a key and checks a geometry, one does nothing, and one starts a second process. A row would need flags that the body then branches on. Separate slots say in their names what each one covers, and the existing slot names can stay as they are.

The second start gets the same treatment. Its steps, from minimising the first main window to finding it active again, move into a member called startAgain. secondStartCallsTheFirst then consists of the start, the wait for the main window and that call. The new case, closeAfterSecondStartEndsTheProcess, does the same and closes the first program afterwards. It uses the same window id throughout, since the first process is still the same one.

These members use QVERIFY, and that macro returns only from the function in which it stands. A failure inside startAgain would not stop the calling slot, which would go on to close a window in an unknown state and report a second, misleading failure. The new case therefore checks QTest::currentTestFailed() after the call and returns. Where a member is the last statement of a slot, no such check is needed, because nothing follows it.

The window search is the other part worth settling. The present lines contain the same polling loop around xdotool search three times: for the main window, for "Zeit" and for the message of the second start. They differ only in the process and the title pattern. I let one function, windowOf, take both, and mainWindowOf stays as a thin wrapper with its own pattern. The options --all, --onlyvisible and --pid stay, so a window of the other process still cannot be mistaken for the wanted one.

There is one small difference to consider. The "Zeit" search passes its whole output on to getwindowgeometry, whereas the main window search keeps only the first line of its result, and the message search does the same when it activates its window. With windowOf, all three take the first line. If the search printed two ids on two lines, the present code would hand both to getwindowgeometry as one argument, and the new code hands over the first id alone. For a single id, the result is the same string.

The failure texts improve along the way. Today a missing "Zeit" window or a missing message fails inside a QVERIFY around a multi-line lambda, so the report quotes that expression and leaves the reader to find out which window was meant. Since windowOf returns an empty string after the timeout, the callers can use QVERIFY2 with a sentence that names the window, as the main window check already does.

The check that the lock is held needs some care with timing. The main window may be mapped slightly before the program has taken its lock, and I do not know that order, so closeMainWindow polls for the file instead of testing it once. After a second start, polling is unnecessary. The second process has already found the first and ended, and the lock must simply still be there, so startAgain tests it directly. That pins down that the refused start does not remove a lock that belongs to the first process.

The path of the lock is now needed in three places: before the close, after it and after the second start. I put it in a small function, lockFile, next to configFile in the anonymous namespace, so that the check for presence and the check for absence cannot end up looking at different names. That is essential here, because a typing error in the absence check alone would make it pass forever. The backup file itself is still checked in one place only, so its path stays where it is.

The new cases rest on behaviour that the existing ones already imply. The close without an audience window expects the same shutdown as the close with one, including the value 1 for Monitor, which init stores before the start. I do not assert that no audience window is visible in that case, only that the test calls none up, because the startup behaviour still has to be checked for that. The class comment has to change as well, so that it names the closes that are now covered and the shutdown that goes with them.

@@ -6,22 +6,32 @@
 #include <QTest>
 
 // The program as it is started, on an X server with two monitors (scripts/with-two-monitors)
-// and driven through the X server: closing the main window ends the process whatever audience
-// window is up, and a second start with the same backup calls the first instead of opening.
+// and driven through the X server: closing the main window ends the process, with its shutdown,
+// whether or not an audience window is up and also after a second start; that second start, with
+// the same backup, calls the first instead of opening.
 class TstProgramTwoMonitors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void closeWithoutTvWindowEndsTheProcess();
     void closeWithTvWindowUpEndsTheProcess();
     void secondStartCallsTheFirst();
+    void closeAfterSecondStartEndsTheProcess();
 
 private:
     // The program copied into a folder of its own, with its settings and data there too.
     QProcess* startProgram();
     static QString xdotool(const QStringList& arguments);
+    // The program's window whose title matches the pattern, once it is mapped; empty if none comes.
+    static QString windowOf(const QProcess& program, const QString& title);
     // The program's main window, once it is mapped.
     static QString mainWindowOf(const QProcess& program);
+    // Closes the main window and checks that the process ends with its whole shutdown.
+    void closeMainWindow(QProcess* program, const QString& main);
+    // Starts the program again beside the first one, which is called back to the front.
+    // Like closeMainWindow it checks as it goes: a caller with more to do asks currentTestFailed().
+    void startAgain(const QProcess& first, const QString& main);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QProcess*> m_programs;
@@ -33,6 +43,11 @@
 
 QString configFile(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("config/Quarnek/Velmora.conf"));
+}
+
+// Beside the backup for as long as a program works with it.
+QString lockFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Velmora-Sicherungsdatei.txt.lock"));
 }
 
 } // namespace
@@ -85,19 +100,30 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-QString TstProgramTwoMonitors::mainWindowOf(const QProcess& program) {
+QString TstProgramTwoMonitors::windowOf(const QProcess& program, const QString& title) {
     const QString pid = QString::number(program.processId());
     QString found;
     const bool shown = QTest::qWaitFor(
         [&] {
-            found = xdotool(
-                {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Velmora 1.7$"});
+            found = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", title});
             return !found.isEmpty();
         },
         WaitMs);
     return shown ? found.section(u'\n', 0, 0) : QString();
 }
 
+QString TstProgramTwoMonitors::mainWindowOf(const QProcess& program) {
+    return windowOf(program, QStringLiteral("^Velmora 1.7$"));
+}
+
+void TstProgramTwoMonitors::closeWithoutTvWindowEndsTheProcess() {
+    QProcess* program = startProgram();
+    const QString main = mainWindowOf(*program);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    // No audience window is called up before the close.
+    closeMainWindow(program, main);
+}
+
 void TstProgramTwoMonitors::closeWithTvWindowUpEndsTheProcess() {
     QProcess* program = startProgram();
     const QString main = mainWindowOf(*program);
@@ -105,14 +131,8 @@
     xdotool({"windowactivate", "--sync", main});
     xdotool({"key", "ctrl+1"});
     // "Zeit" on the second monitor.
-    const QString pid = QString::number(program->processId());
-    QString tv;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            tv = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Zeit$"});
-            return !tv.isEmpty();
-        },
-        WaitMs));
+    const QString tv = windowOf(*program, QStringLiteral("^Zeit$"));
+    QVERIFY2(!tv.isEmpty(), "the window \"Zeit\" did not appear");
     QString geometry;
     const bool onSecond = QTest::qWaitFor(
         [&] {
@@ -121,6 +141,13 @@
         },
         WaitMs);
     QVERIFY2(onSecond, qPrintable(geometry));
+    closeMainWindow(program, main);
+}
+
+void TstProgramTwoMonitors::closeMainWindow(QProcess* program, const QString& main) {
+    // The lock is held before the close; otherwise its absence afterwards would say nothing.
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(lockFile(*m_dir)); }, WaitMs),
+             "the running program holds no lock");
 
     xdotool({"windowactivate", "--sync", main});
     xdotool({"key", "alt+F4"});
@@ -132,31 +159,41 @@
     QVERIFY(settings.contains(QStringLiteral("LockTime")));
     QCOMPARE(settings.value(QStringLiteral("Monitor")).toInt(), 1);
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Velmora-Sicherungsdatei.txt"))));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Velmora-Sicherungsdatei.txt.lock"))));
+    QVERIFY(!QFile::exists(lockFile(*m_dir)));
 }
 
 void TstProgramTwoMonitors::secondStartCallsTheFirst() {
     QProcess* first = startProgram();
     const QString main = mainWindowOf(*first);
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    startAgain(*first, main);
+}
+
+void TstProgramTwoMonitors::closeAfterSecondStartEndsTheProcess() {
+    QProcess* first = startProgram();
+    const QString main = mainWindowOf(*first);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    startAgain(*first, main);
+    if (QTest::currentTestFailed())
+        return;
+    // The program that was called is closed like any other.
+    closeMainWindow(first, main);
+}
+
+void TstProgramTwoMonitors::startAgain(const QProcess& first, const QString& main) {
     // The operator works elsewhere, then starts the program again.
     xdotool({"windowminimize", "--sync", main});
 
     QProcess* second = startProgram();
-    const QString pid = QString::number(second->processId());
-    QString message;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            message =
-                xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Velmora$"});
-            return !message.isEmpty();
-        },
-        WaitMs));
-    xdotool({"windowactivate", "--sync", message.section(u'\n', 0, 0)});
+    const QString message = windowOf(*second, QStringLiteral("^Velmora$"));
+    QVERIFY2(!message.isEmpty(), "the message of the second start did not appear");
+    xdotool({"windowactivate", "--sync", message});
     xdotool({"key", "Return"});
     QVERIFY2(second->waitForFinished(WaitMs), "the second start still runs");
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(first->state() == QProcess::Running);
+    QVERIFY(first.state() == QProcess::Running);
+    // The second start leaves the lock to the first one.
+    QVERIFY(QFile::exists(lockFile(*m_dir)));
     // The first one is back in front, with the keyboard.
     QVERIFY(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == main; }, WaitMs));
 }
